When scaled_bilinear shrinks only one side of an image, or is asked for the size the image already has, it still builds an intermediate image and averages along the side that does not change. Please make these requests do just the work they need, with no intermediate image and with pixel results exactly as today. This saves memory and time on large pictures.

Once the upscaling branch has returned, neither side of the result is larger than the source. From there the code always calls intermediate_of_size(*this, w, source.height), and the width is reduced into that image before the vertical pass reads it. Nothing checks whether a side actually changes. If w equals source.width, the intermediate is as large as the source and only carries the same pixels. If h equals source.height, the vertical pass has nothing to reduce. The intermediate is also a point of failure: when it cannot be made, the result is returned unfilled or, for a simple storage, std::bad_alloc is thrown.

Take a 4000 x 3000 image with four bytes per pixel, scaled to 4000 x 1500. Today the intermediate is 4000 x 3000, which is 48,000,000 bytes, although the width stays the same. With the new branch, the columns are reduced directly from source into target and that allocation disappears. For a 9 x 7 image scaled to 9 x 7, today's code makes a 9 x 7 intermediate. The new branch copies seven rows straight across, each 36 bytes at four bytes per pixel. Callers do ask for an unchanged size, so this case deserves a plain copy instead of float arithmetic.

I put the check just before the intermediate is made, so a reduction of both sides continues into the present code untouched. The branch makes one reduction_plan for the side that may change and gives it to a small helper, reduce_one_side, which reuses reduce_row and reduce_columns. I prefer this to teaching those two kernels to copy when the lengths match, because the intermediate would still be allocated and walked. Restructuring the two existing passes around optional planes would also work, but it would disturb the common case for no gain there.

The band direction has to match the kernel. When the height is kept, the work is cut into row bands, and otherwise into column bands, so the same keeps_height flag selects both the kernel and the by_columns argument. Each column band has its own sums vector, so threads share no buffer. When both sides are kept, the row form is chosen and each row is copied with std::copy_n. Copying row by row through row() also respects planes whose stride is larger than the pixel bytes. The plan is held in a shared_ptr to const, so the bands share one immutable copy. The opening comment promises two passes, so it has to say up to two.

Results should stay byte for byte the same, because a pass over a side of unchanged length should take every pixel whole and multiply by 1; that property of the plan is what tests need to confirm. They should compare a same-size result with its source, and compare width-only and height-only reductions with averages worked out by hand, for one-byte and four-byte pixels. An image several columns wide, with a different value in each column, would not expose a band direction that does not match its kernel, because every band would then cover the whole result and write the same bytes.

@@ -1,5 +1,5 @@
 // scaled_bilinear of image_unified: fixed-point bilinear interpolation when
-// the image grows, exact area averaging in two separable passes otherwise.
+// the image grows, exact area averaging in up to two separable passes otherwise.
 
 // Local
 #include "ost/core/assertion.h"
@@ -225,6 +225,26 @@
         for (std::size_t i = 0; i < count; ++i)
             out[i] = rounded_byte(sums[i], plan.factor);
     }
+}
+
+// One band of a reduction that keeps at least one side, straight from the source to the result.
+// The band is a band of rows when the height is kept and a band of columns otherwise.
+void reduce_one_side(const reduction_plan& plan, const image_plane& from, const image_plane& to, QRect band,
+                     int channels, bool keeps_height)
+{
+    if (keeps_height) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            // With the width kept as well, the row is the same in both images.
+            if (from.width == to.width)
+                std::copy_n(from.row(y), std::ptrdiff_t(to.width) * channels, to.row(y));
+            else
+                reduce_row(plan, from.row(y), to.row(y), to.width, channels);
+        }
+        return;
+    }
+    std::vector<float> sums;
+    reduce_columns(plan, from, to, std::ptrdiff_t(band.left()) * channels, std::ptrdiff_t(band.right() + 1) * channels,
+                   sums);
 }
 
 // 4-byte interpolation, rows first_row .. last_row of the result.
@@ -358,6 +378,21 @@
         return result;
     }
 
+    // A side that keeps its length needs no averaging, so one pass over the other side goes
+    // straight into the result and no intermediate image is made.
+    if (w == source.width || h == source.height) {
+        const bool keeps_height = h == source.height;
+        const auto plan = keeps_height ? std::make_shared<const reduction_plan>(source.width, w)
+                                       : std::make_shared<const reduction_plan>(source.height, h);
+        image_threaded_process(
+            result, result.rect(),
+            [source, target, bpp, keeps_height, plan](image_unified&, QRect band) {
+                reduce_one_side(*plan, source, target, band, bpp, keeps_height);
+            },
+            !keeps_height);
+        return result;
+    }
+
     // The width is reduced first, into w x source.height, so the vertical pass reads rows that are
     // already narrow. If the intermediate cannot be made, the result is returned unfilled.
     image_unified intermediate = intermediate_of_size(*this, w, source.height);
